The driver's click and wait-shown commands are unreliable when several controls on the form have the same text. If a hidden control with that text is found first, click says there is no button and wait-shown runs out of time, although a matching control is on view. If a label or group box is found first, click targets that instead of the button. Both commands should find a match that is actually shown, and click should accept only a button, check box or radio button, so that a test result reflects what a user can see and press.

Both commands look a control up through ChildWithText, which walks the children of the form and returns the first one whose text equals the argument. It looks at nothing else. CmdClick and the lambda in CmdWaitShown then test that single window with IsWindowVisible. If it is hidden, they treat the lookup as failed and never consider another child with the same text. The cause is this order of steps: the search stops on the text alone, and visibility is tested when there is no candidate left to fall back on.

An installer form is a likely place for this to matter. Pages are often all created at once with one shown at a time, and each may have its own "Next" button. A heading or a frame can also have the same wording as the button beside it. I infer these layouts from what installers usually look like, and which of them this form has still needs checking. The lookup gives a wrong answer for any such form in which the hidden control, heading or frame is found first.

Take a form whose children include a hidden "Next" followed by a shown "Next". With the present lines, `driver click Next` gets the hidden window from ChildWithText, fails the IsWindowVisible test, prints "click: no button Next" and returns 1. For the same form, `driver wait-shown Next 10` asks about the same hidden window at every poll. Unless that window becomes visible, it reports "shown: no" after roughly 10000 ms, with the other "Next" in plain view all along. With the new lines the hidden child is passed over, click gets the second one, and wait-shown succeeds at its first poll.

The second example is a shown label "Install" that comes before a shown button "Install". The present CmdClick receives the label, finds it non-null and visible, and carries on as if it had a button. A plain label does nothing with a button click, so the command targets the wrong window without taking its failure branch, and the trouble surfaces only in some later step of the test. The new lookup rejects the label because of its class and goes on to the button. If the label is the only match, click now ends with "click: no button Install" and returns 1, which is the honest answer.

I put the conditions inside the search. ShownChild takes a predicate and returns the first child that is visible, has the text and passes the predicate. ShownChildWithText passes a predicate that accepts anything, because wait-shown is documented for controls in general and must keep working for labels. ShownButtonWithText passes IsButton. The two commands therefore share one loop and differ only in what they accept, and the separate IsWindowVisible tests in the callers are no longer needed.

A smaller remedy would be to have ChildWithText skip hidden windows and leave the rest alone. That cures the page case but still lets click settle on a shown label. Preferring a button and falling back to any shown control is no better, because the fallback would keep reporting a click on something that cannot be clicked.

To recognise a button I could send the control WM_GETDLGCODE and look for DLGC_BUTTON. That is the more principled question, but it needs the installer's thread to answer, and the click is posted precisely so that the driver does not get blocked. Adding a timeout would turn a busy program into a false "no button". The class name and the style are available without sending the control any message, so IsButton relies on those.

The class name alone needs some care. The form may use plain system controls of class "Button" or framework ones such as "TButton", "TRadioButton", "TBitBtn" and "TCheckBox". IsButton therefore looks for "button", "btn" or "checkbox" anywhere in the lower-case name. A system group box is also of class "Button", so a second test compares the type bits of the style with BS_GROUPBOX and rejects that one. A home-made control that reacts to BM_CLICK under an unrelated class name would be refused. I accept that, since the command promises a button, but it is worth checking that the form has no such control.

CmdControls already puts the class name in lower case with its own loop. IsButton needs the same thing, so the loop moves into LowerClassOf and both use it. The text that CmdControls prints does not change, because the conversion is the same character by character.

Compatibility for click is easy to reason about. When the first child with the text is a shown button, the old and new searches return the same window. A result differs only where the old one picked a hidden window or something that is not a button. For wait-shown there is one further difference: when duplicates exist, it can now succeed on a later match where it used to wait for the first one to appear. That agrees with its purpose, and the usage comment now says "a control" to match.

Some behaviour stays as it is. If two shown buttons have the same text, the first in enumeration order still wins, because nothing in the command line says which is meant. Whether a button is enabled is still not examined. The failure message of click keeps its wording, since a test script may compare it.

A test should pin down three arrangements on a small form: a hidden button before a shown one with the same text, a shown label before a shown button, and a shown label or group box with no button at all. The first two should make click reach the button, and the third should give "click: no button" and a return value of 1. For wait-shown, the first arrangement should succeed at once, and a text that exists only on a label should still be found.

@@ -2,8 +2,10 @@
 //
 //   driver window SECONDS          wait for the main window; print its caption, geometry and taskbar title
 //   driver controls                print every control: class (lower case), shown or hidden, place, text
-//   driver wait-shown TEXT SECONDS wait until the control with this text is shown; print how long it took
-//   driver click TEXT              click the button with this text (posted, so a dialog it opens cannot block us)
+//   driver wait-shown TEXT SECONDS wait until a control with this text is shown; print how long it took
+//   driver click TEXT              click the shown button with this text (posted, so a dialog it opens cannot block us);
+//                                  check boxes and radio buttons count as buttons, but hidden controls, labels and
+//                                  group boxes with the same text are passed over
 //   driver dialog SECONDS          wait for a message dialog; print its title and texts; press its OK button
 //   driver dialog-shown SECONDS    wait for a message dialog and leave it open (for a screenshot); print its title
 //   driver no-dialog SECONDS       fail if a message dialog appears within the time
@@ -39,6 +41,29 @@
   return name;
 }
 
+// The class in lower case, for comparing: the spelling varies between "Button" and "BUTTON".
+std::string LowerClassOf(HWND Window) {
+  std::string name = ClassOf(Window);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the window is a push button, check box or radio button, either a
+// system one ("Button") or a framework's ("TButton", "TBitBtn", "TCheckBox").
+// It goes by class and style and sends the control no message, so that a busy
+// program cannot block us.
+bool IsButton(HWND Window) {
+  static const char* const kNameParts[] = {"button", "btn", "checkbox"};
+  std::string cls = LowerClassOf(Window);
+  bool named = false;
+  for (const char* part : kNameParts)
+    if (cls.find(part) != std::string::npos) named = true;
+  if (!named) return false;
+  // A system group box is of the class "Button" too, but it is only a frame.
+  LONG type = GetWindowLongA(Window, GWL_STYLE) & BS_TYPEMASK;
+  return type != BS_GROUPBOX;
+}
+
 struct Search {
   const char* className;
   HWND found;
@@ -70,10 +95,23 @@
   return all;
 }
 
-HWND ChildWithText(HWND Parent, const std::string& Text) {
+// The first shown child that has this text and that Accept approves of.
+// Several children can have the same text, such as the same button on two pages
+// or a label beside a button, so one that does not qualify is passed over and
+// the search goes on.
+template <class F>
+HWND ShownChild(HWND Parent, const std::string& Text, F Accept) {
   for (HWND child : Children(Parent))
-    if (WindowText(child) == Text) return child;
+    if (IsWindowVisible(child) && WindowText(child) == Text && Accept(child)) return child;
   return nullptr;
+}
+
+HWND ShownChildWithText(HWND Parent, const std::string& Text) {
+  return ShownChild(Parent, Text, [](HWND) { return true; });
+}
+
+HWND ShownButtonWithText(HWND Parent, const std::string& Text) {
+  return ShownChild(Parent, Text, IsButton);
 }
 
 // Polls Condition until it gives a window or the time is up.
@@ -131,8 +169,7 @@
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    std::string cls = ClassOf(child);
-    for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string cls = LowerClassOf(child);
     std::printf("control: %s %s %ld,%ld %ldx%ld %s\n", cls.c_str(), IsWindowVisible(child) ? "shown" : "hidden",
                 r.left, r.top, r.right - r.left, r.bottom - r.top, WindowText(child).c_str());
   }
@@ -143,8 +180,7 @@
   DWORD elapsed = 0;
   HWND shown = WaitFor(Seconds, [&Text]() -> HWND {
     HWND form = FindTopLevel(kFormClass);
-    HWND child = form ? ChildWithText(form, Text) : nullptr;
-    return child && IsWindowVisible(child) ? child : nullptr;
+    return form ? ShownChildWithText(form, Text) : nullptr;
   }, &elapsed);
   std::printf("shown: %s after %lu ms\n", shown ? "yes" : "no", static_cast<unsigned long>(elapsed));
   return shown ? 0 : 1;
@@ -152,8 +188,8 @@
 
 int CmdClick(const std::string& Text) {
   HWND form = MainWindow();
-  HWND button = form ? ChildWithText(form, Text) : nullptr;
-  if (!button || !IsWindowVisible(button)) {
+  HWND button = form ? ShownButtonWithText(form, Text) : nullptr;
+  if (!button) {
     std::printf("click: no button %s\n", Text.c_str());
     return 1;
   }
